When a design names a CJK font that this machine lacks, every such field is drawn with the same substitute, a family chosen for Simplified Chinese. A field stored with a Shift-JIS, Hangul, Johab or Big5 charset should get a family meant for Japanese, Korean or Traditional Chinese when one is installed. Without a CJK charset, the face name should decide: kana means Japanese, Hangul means Korean, and MingLiU or PMingLiU means Traditional Chinese. If no family for that script is installed, today's substitute should still be used. Simplified Chinese fields must look as they do now.

ResolveFaceName first checks whether the machine has the face and returns it if so. Otherwise it asks three questions: whether the charset is a CJK one, whether the face has characters past U+024F, and whether it is one of a few known Chinese names. A yes to any of them leads to InstalledCjkFamily, which takes no argument. The answer is therefore one family for the whole process, whatever the field's charset says.

That family is chosen for Simplified Chinese. The preference list consists of general Chinese fonts and the SC variants of larger sets, and the last resort is the first family that QFontDatabase lists for SimplifiedChinese. IsCjkCharset does recognise 128, 129, 130, 134 and 136 as separate values, but it reduces them to a bool, so the script is lost before the family is chosen. This is the cause of the problem: the information is in the design and is discarded on the way.

The result matters on a fax page. Many Han characters share a code point across the languages but have different customary shapes, so Japanese or Traditional Chinese text in an SC family shows mainland forms. For Korean, a Chinese family may also have poor Hangul or none, in which case the font system has to mix in glyphs from elsewhere. A machine with a proper Japanese or Korean family installed gains nothing from it today.

I carry the script through instead of a yes or no. QFontDatabase::WritingSystem already has values for the four scripts, and it is the type that QFontDatabase::families takes, so an enum of my own would only need translating back. Its Any value can stand for "not CJK", which keeps the test in ResolveFaceName short. CharsetScript maps 128 to Japanese, 129 and 130 to Korean, 134 to SimplifiedChinese and 136 to TraditionalChinese.

The charset has to come first and the name second. The charset is an explicit statement in the design file, while the name is only a hint. A CJK charset is also enough by itself today, even with an empty face, and that must remain so. When the charset is not a CJK one, FaceNameScript looks at the name: kana gives Japanese, Hangul gives Korean, and MingLiU or PMingLiU gives TraditionalChinese. Any other name that passes the present checks gives SimplifiedChinese, so it resolves as before.

For kana and Hangul I use QChar::script rather than code point ranges, because ranges would need several blocks for each script and would be easy to get wrong. Every kana and Hangul character lies above U+024F, so these names already count as non-Latin and already receive a substitute. The set of names that receive one therefore does not grow; only the choice of family becomes finer. A name made purely of Han characters does not reveal its language, so it stays with Simplified Chinese unless the charset says otherwise. This also suits the default face of a new field, 宋体.

MingLiU and PMingLiU are now in the list of IsChineseFaceName. Once they mean Traditional Chinese, leaving them there would make that list ambiguous, so I take them out and rename the function to IsSimplifiedChineseFaceName. The comparison for the two names ignores case, as the existing one does. A face called "mingliu" is thus treated like "MingLiU", both before and after.

The search itself moves into FindCjkFamily, which takes the script and a preference list and works as the present lambda does: preferred names first, then the first family listed for that script, then an empty string. InstalledCjkFamily keeps one static result per script. A single static would be wrong here, because the first field drawn would fix the answer for all the others. The present limitation, that a font installed later is only seen after a restart, holds for each of these results too, and the comment should still say so.

The fallback needs care. If the machine has no family for Japanese, Korean or Traditional Chinese, returning an empty string would send ResolveFaceName back to the missing face name, which is worse than what happens now. So an empty result for one of these scripts leads on to the Simplified Chinese search, whose list and order I leave as they are. Only when that is empty too does the face come back unchanged, exactly as today.

Take a machine without Batang or PMingLiU, where Noto Sans CJK is installed in its SC, TC and KR variants and WenQuanYi Zen Hei is absent. Today ResolveFaceName("Batang", 129) gives "Noto Sans CJK SC", and so does ResolveFaceName("PMingLiU", 0). With the script carried through, the first gives "Noto Sans CJK KR" and the second "Noto Sans CJK TC". ResolveFaceName("SimHei", 0) gives "Noto Sans CJK SC" both ways, and "No Such Face" with charset 0 still comes back as it is.

Callers keep the same signature, but they can notice a different family for the affected fields. The font dialog's initial font comes from ResolveFaceName, so it will start on the new substitute. Drawing, line height and word wrap probably all take their font through the same resolution, so a Japanese or Korean field may wrap at other places than before. The design surface and the sent page should still agree with each other, since they share this renderer. The stored design is not touched, because the face name and the charset are only read.

A test should avoid assuming particular fonts, since the result depends on the machine. It can check that charsets 129 and 130 resolve a missing face to the same family, and that a missing face with Hangul in its name and charset 0 agrees with them. If QFontDatabase::families lists nothing for Korean and none of the preferred Korean names is installed, the result should equal that for charset 134. The existing expectations for SimHei and for an unknown Latin face should hold without change, because neither of them reaches a new branch that alters its result.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "designer/fax_panel.h"
 
@@ -28,9 +29,15 @@
 
 namespace {
 
-bool IsCjkCharset(uint8_t charset) {
-  // Shift-JIS, Hangul, GB2312, Big5, Johab.
-  return charset == 128 || charset == 129 || charset == 134 || charset == 136 || charset == 130;
+// The script a CJK charset is for; Any for every other charset.
+QFontDatabase::WritingSystem CharsetScript(uint8_t charset) {
+  switch (charset) {
+    case 128: return QFontDatabase::Japanese;             // Shift-JIS
+    case 129: case 130: return QFontDatabase::Korean;     // Hangul, Johab
+    case 134: return QFontDatabase::SimplifiedChinese;    // GB2312
+    case 136: return QFontDatabase::TraditionalChinese;   // Big5
+    default: return QFontDatabase::Any;
+  }
 }
 
 bool HasNonLatinLetters(const QString& face) {
@@ -38,25 +45,56 @@
   return std::any_of(face.begin(), face.end(), [](QChar c) { return c.unicode() > 0x024F; });
 }
 
-bool IsChineseFaceName(const QString& face) {
+bool IsSimplifiedChineseFaceName(const QString& face) {
   static const char* const kNames[] = {"SimSun", "NSimSun", "SimHei", "KaiTi", "KaiTi_GB2312", "FangSong",
-                                       "FangSong_GB2312", "Microsoft YaHei", "MingLiU", "PMingLiU"};
+                                       "FangSong_GB2312", "Microsoft YaHei"};
   return std::any_of(std::begin(kNames), std::end(kNames),
                      [&](const char* n) { return face.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; });
 }
 
-QString InstalledCjkFamily() {
-  // The lambda runs once per process (a static local), so a font installed later is not seen until
-  // restart. The preference list is tried first, then the first family listed for Simplified
-  // Chinese, else an empty string.
-  static const QString family = [] {
-    static const char* const kPreferred[] = {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Serif CJK SC",
-                                             "Source Han Sans SC", "AR PL UMing CN", "Droid Sans Fallback"};
-    for (const char* name : kPreferred)
-      if (QFontDatabase::hasFamily(QString::fromLatin1(name))) return QString::fromLatin1(name);
-    const QStringList any = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    return any.isEmpty() ? QString() : any.first();
-  }();
+// The script a face name points to; Any when it does not look like a CJK font.
+QFontDatabase::WritingSystem FaceNameScript(const QString& face) {
+  for (const QChar c : face) {
+    const QChar::Script script = c.script();
+    if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana) return QFontDatabase::Japanese;
+    if (script == QChar::Script_Hangul) return QFontDatabase::Korean;
+  }
+  if (face.compare(QLatin1String("MingLiU"), Qt::CaseInsensitive) == 0 ||
+      face.compare(QLatin1String("PMingLiU"), Qt::CaseInsensitive) == 0)
+    return QFontDatabase::TraditionalChinese;
+  // Han characters alone do not tell the language, so they count as Simplified Chinese.
+  if (HasNonLatinLetters(face) || IsSimplifiedChineseFaceName(face)) return QFontDatabase::SimplifiedChinese;
+  return QFontDatabase::Any;
+}
+
+QString FindCjkFamily(QFontDatabase::WritingSystem script, std::initializer_list<const char*> preferred) {
+  // The preference list is tried first, then the first family listed for the script, else an
+  // empty string.
+  for (const char* name : preferred)
+    if (QFontDatabase::hasFamily(QString::fromLatin1(name))) return QString::fromLatin1(name);
+  const QStringList any = QFontDatabase::families(script);
+  return any.isEmpty() ? QString() : any.first();
+}
+
+QString InstalledCjkFamily(QFontDatabase::WritingSystem script) {
+  // Each search runs at most once per process (static locals), so a font installed later is not
+  // seen until restart. A script without a family of its own gets the Simplified Chinese one.
+  if (script == QFontDatabase::TraditionalChinese) {
+    static const QString family =
+        FindCjkFamily(script, {"Noto Sans CJK TC", "Noto Serif CJK TC", "Source Han Sans TC", "AR PL UMing TW"});
+    if (!family.isEmpty()) return family;
+  } else if (script == QFontDatabase::Japanese) {
+    static const QString family =
+        FindCjkFamily(script, {"Noto Sans CJK JP", "Noto Serif CJK JP", "IPAGothic", "TakaoGothic"});
+    if (!family.isEmpty()) return family;
+  } else if (script == QFontDatabase::Korean) {
+    static const QString family =
+        FindCjkFamily(script, {"Noto Sans CJK KR", "Noto Serif CJK KR", "NanumGothic", "UnDotum"});
+    if (!family.isEmpty()) return family;
+  }
+  static const QString family =
+      FindCjkFamily(QFontDatabase::SimplifiedChinese, {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Serif CJK SC",
+                                                       "Source Han Sans SC", "AR PL UMing CN", "Droid Sans Fallback"});
   return family;
 }
 
@@ -69,8 +107,11 @@
   // A face this machine has wins even with a CJK charset. An empty face skips this lookup and,
   // with no CJK charset, comes back empty.
   if (!face.isEmpty() && QFontDatabase::hasFamily(face)) return face;
-  if (IsCjkCharset(charset) || HasNonLatinLetters(face) || IsChineseFaceName(face)) {
-    const QString cjk = InstalledCjkFamily();
+  // A CJK charset decides the script; with any other charset the face name does.
+  QFontDatabase::WritingSystem script = CharsetScript(charset);
+  if (script == QFontDatabase::Any) script = FaceNameScript(face);
+  if (script != QFontDatabase::Any) {
+    const QString cjk = InstalledCjkFamily(script);
     if (!cjk.isEmpty()) return cjk;
   }
   return face;
